The header tests leave several binary fields unpinned. For the configuration header, the flags are set but no check reads them back, and the body length, body FCS and chunk count are never given a value. The package header is checked only in its text part, the package block only up to its time of day, and the two 32-bit values of the DHCP bindings and IKE headers have no byte check of their own. These are stored formats, so a moved or swapped field would make existing files unreadable. Please pin these fields at their offsets, little-endian.

These header records are written to files and read back as raw bytes, so the position and byte order of a field are part of the stored format. The tests here already compare a slice of the record with a literal string, but they do so only for some fields. In the configuration case, `cfg.SetFlags(0x8000)` is called and the only byte comparison that follows is `substr(54, 5)`, which covers the state byte and the file length. The flags lie beyond that slice, so the call has no check behind it.

The package records have the same gap. For `pkg`, the visible comparison is `substr(10, 20)`, the version and revision text. For `block`, the last comparison is `substr(87, 7)`, which ends with the second at byte 93. The data length and data FCS that come after it are not compared before the block is sealed. A correct seal says nothing about their order, because `SetFcs` covers whatever bytes are there.

The header file has static assertions on record sizes and on some offsets, and I considered whether they are enough. For the 64-byte layout shared by the DHCP bindings and IKE headers, only the total size is asserted. `value54` and `value58` are both `uint32_t`, so swapping their declarations would keep the size at 64 and compile without complaint. In the package header `fileLength` is asserted at 62, but `dataLength` and `dataFcs` could trade places unnoticed. The assertions also cannot tell whether a setter such as `SetBodyLength` writes to the right member.

I therefore keep to the technique already in use: give each field a value whose bytes are distinguishable and compare the slice with an explicit string. Comparing through getters alone would be weaker, since a setter and getter that agree on the wrong member still pass. For the configuration header I use the getters for the body length and body FCS as well, but only in addition to the bytes. The package and 64-byte records have no setters for the fields in question, so the tests assign the public members directly.

For the configuration header I set the body length to 0x11223344, the body FCS to 0xBEEF and the chunk count to 0x0102, next to the existing flags of 0x8000. The ten bytes from 59 must then be 44 33 22 11, EF BE, 00 80 and 02 01. Under the present lines, a `SetFlags` that stored its value at 67 instead of 65 would still pass, because the comparison stops at byte 58. With the new comparison, bytes 65 and 66 would no longer be 00 80 and the test would fail. The new values are set before `cfg.SetFcs()`, so the version and revision checks still run on a sealed header.

The DHCP bindings and IKE headers share their layout, so one templated check serves both, and the type's name in the failure message shows which one broke. With `value54` at 0x01020304 and `value58` at 0xA1B2C3D4, the eight bytes from 54 must be 04 03 02 01 D4 C3 B2 A1. If the two members were swapped, the slice would begin with D4 and the comparison would fail.

In the same check I also pin that both values lie under the seal. A sealed header must be valid, and a copy with the lowest bit of `value54` or the highest bit of `value58` changed must not be. In the second case, 0xA1B2C3D4 becomes 0x21B2C3D4, so only byte 61 differs. The FCS is a 16-bit CRC, which detects any single-bit error, so the result does not depend on the chosen values.

For the package header the slice runs from 62 to 71, and for the block from 94 to 99, which in both records ends just before the header's own FCS. The block fields are assigned after the date and time comparisons and before `block.SetFcs()`, so the existing seal check now also runs over non-zero data fields. Like the present byte comparisons, the new ones assume a little-endian host. No existing expectation has to change.

@@ -230,11 +230,20 @@
     cfg.SetState(1);
     cfg.SetFileLength(0x01020304);
     cfg.SetFlags(0x8000);
+    cfg.SetBodyLength(0x11223344);
+    cfg.SetBodyFcs(0xBEEF);
+    cfg.SetBodyChunkCount(0x0102);
     cfg.SetFcs();
     EXPECT_TRUE(cfg.HasVersion(8, 11));
     EXPECT_TRUE(cfg.HasRevision(1));
     // The state byte sits at 54, then the file length 0x01020304 little-endian from 55.
     EXPECT_EQ(Bytes(cfg).substr(54, 5), std::string("\x01\x04\x03\x02\x01", 5));
+    // The body length follows from 59, the body FCS from 63, the flags from 65 and the chunk
+    // count from 67, which leaves the last two bytes to the header's own FCS.
+    EXPECT_EQ(Bytes(cfg).substr(59, 10),
+              std::string("\x44\x33\x22\x11\xEF\xBE\x00\x80\x02\x01", 10));
+    EXPECT_EQ(cfg.GetBodyLength(), 0x11223344u);
+    EXPECT_EQ(cfg.GetBodyFcs(), 0xBEEF);
     cfg.SetVersion(8, 10);
     EXPECT_FALSE(cfg.HasVersion(8, 10)); // not sealed again
 
@@ -380,6 +389,33 @@
     EXPECT_EQ(h.GetDataFcs(), 0xBEEF);
 }
 
+// The 64-byte headers hold two 32-bit values between the 0x1A and the FCS. Each must land at its
+// own offset, and a changed bit in either must break the seal.
+template <class T>
+void CheckShortHeaderValues(const char* name)
+{
+    T h;
+    h.Init();
+    h.value54 = 0x01020304;
+    h.value58 = 0xA1B2C3D4;
+    h.SetFcs();
+    EXPECT_EQ(Bytes(h).substr(54, 8), std::string("\x04\x03\x02\x01\xD4\xC3\xB2\xA1", 8)) << name;
+    EXPECT_TRUE(h.IsValid()) << name;
+
+    T bad = h;
+    bad.value54 ^= 1;
+    EXPECT_FALSE(bad.IsValid()) << name;
+    bad = h;
+    bad.value58 ^= 0x80000000;
+    EXPECT_FALSE(bad.IsValid()) << name;
+}
+
+TEST(FileHeader, ShortHeaderValuesAreLittleEndianAtTheirOffsets)
+{
+    CheckShortHeaderValues<cDhcpBindHeader>("dhcp bindings");
+    CheckShortHeaderValues<cIkeFileHeader>("ike");
+}
+
 TEST(FileHeader, LogHeadersAreRecognisedByTheirTagAlone)
 {
     cSysLogHeader sys;
@@ -444,6 +480,13 @@
     pkg.SetVersion(8, 11, 13);
     pkg.SetRevision(2);
     EXPECT_EQ(Bytes(pkg).substr(10, 20), "00008.00011.00013 02");
+    // The binary fields start at 62: the file length, the data length at 66 and the data FCS at
+    // 70.
+    pkg.fileLength = 0x01020304;
+    pkg.dataLength = 0x11223344;
+    pkg.dataFcs = 0xBEEF;
+    EXPECT_EQ(Bytes(pkg).substr(62, 10),
+              std::string("\x04\x03\x02\x01\x44\x33\x22\x11\xEF\xBE", 10));
 
     cPkgBlockHeader block;
     block.Init();
@@ -457,6 +500,10 @@
     const std::string b = Bytes(block);
     EXPECT_EQ(b.substr(0, 6), std::string("\x66\x00\x00\x00\x03\x00", 6));
     EXPECT_EQ(b.substr(87, 7), std::string("\x1F\x0C\xE8\x07\x17\x3B\x3A", 7));
+    // The data length comes next at 94 and the data FCS at 98.
+    block.dataLength = 0x01020304;
+    block.dataFcs = 0xBEEF;
+    EXPECT_EQ(Bytes(block).substr(94, 6), std::string("\x04\x03\x02\x01\xEF\xBE", 6));
     block.SetFcs();
     EXPECT_TRUE(block.IsFcsGood());
     // name[80] lies inside the sealed area, so changing it fails the check.
